The soak runs many programs in one process, but when one fails or crashes it names only that run's seed. If the fault depends on earlier runs, --seed=S on its own may not show it, and the only other way back is to replay the whole base seed from its first run, which is slow after a long soak. Add a --first-run=K option that starts a base seed's sequence at run K, counting from 1, and refuses numbers below 1. Failure reports and crash notes from a sequence should give the options that lead back to that place, and the verbose listing should number runs the same way.

Each run of the random sequence takes its seed from `splitMix(base + runs)`, where `runs` counts the runs already finished in this process. The place of a run in the sequence therefore decides its seed, but that place is not printed where it matters. The failure text and the crash note both give only the seed and a `--seed=` command for it. Only the verbose listing carries a number for every run.

That is enough when a run fails by itself. It is not enough when the fault needs something that earlier runs left in the process, such as a static that was not reset or a heap in a certain state. All runs of a sequence share one process, so this kind of fault is possible, and `--seed` in a fresh process skips everything that led up to it. What remains is `--base-seed`, which today always begins at the first run. If the fault appears after thousands of runs, each attempt to narrow it down has to replay all of them.

The missing piece is a way to enter the sequence at a chosen place. I add `firstRun` to `Options`, with 1 as its default, and let `--first-run=K` set it. I count from 1 because the verbose listing already does: `runs` is incremented before it is printed, so the first line says run 1. The number in an existing listing can then be passed as K directly.

In the loop, `number` is `g_options.firstRun + runs`, taken before `runs` is incremented, and the seed comes from `seedOfRun(base, number)`, which computes `splitMix(base + number - 1)`. With the default of 1, `number - 1` equals `runs`, so a base seed noted down earlier still gives exactly the same seeds in the same order. I keep `runs` as a plain count of finished runs instead of starting it at K. The `--runs` limit compares against that count, and `--runs=3` should mean three runs wherever the sequence starts.

Take base seed 0x2a and a failure in run 7. Under the present lines `runs` is 6 at that point, so the seed is `splitMix(0x30)`, and the only way to reach it with its predecessors is to execute runs 1 to 6 first. With `--base-seed=0x2a --first-run=5 --runs=3`, `number` takes the values 5, 6 and 7, and the seeds are `splitMix(0x2e)`, `splitMix(0x2f)` and `splitMix(0x30)`. The last of these is the same seed as before, now preceded by just two runs. Lowering K brings in more history until the fault appears.

One alternative is to let `--seed` accept a list of seeds. That would also replay a window, but the user would have to collect the seeds from a verbose listing, and a soak that ran without `--verbose` has only those in the progress lines for the runs that passed. The base seed and a number describe any window in two short options, and the arithmetic for it already exists.

The option only helps if the reports say which number to use. I add `sequenceOptions`, which builds the text `--base-seed=... --first-run=...`, and use it in both the `ADD_FAILURE` message and the crash note. The named K is the failing run itself, and whoever investigates lowers it to include earlier runs. The seed command stays first in both texts, because it is the cheaper thing to try. The verbose line prints `number` instead of `runs`, so that a partial replay labels a run as the full sequence does.

The crash note needs some care, since it must be complete before the run starts: a signal handler cannot format it. `setCrashNote` therefore gets an optional second argument and appends a second line when that argument is not empty. A call that passes only a seed, as a `--seed` reproduction does, produces the same note as today, which is right because such a run has no place in a sequence.

The buffer has to grow as well. The first line of the note is 116 characters for any seed, since the hex form has a fixed width. The second line takes up to 115 more with a 19-digit run number, so the total can reach 231, which does not fit in the present 200. This is more than cosmetic, because `snprintf` returns the length it wanted to write and `g_crashNoteLength` is set from that value without a check. I raise the size to 300, which leaves room for the longest case.

In the parser, `std::stol` already throws on an empty or non-numeric value, and the surrounding `catch` turns that into `false`. Zero and negative numbers parse without trouble but name no run, and zero would make `number - 1` wrap to the seed before the base. I reject anything below 1 explicitly, before `firstRun` is assigned, so a refused value leaves the setting alone. `main` then answers as it does for any argument it cannot use, with the message, the usage text and exit status 2. Both the usage text and the comment at the top of the file have to list the new option.

Using `--first-run` without `--base-seed` is harmless but rarely useful, since it enters a freshly drawn sequence at place K. I do not reject it.

A test should pin the round trip, because an off-by-one here would send someone to the wrong run without any sign of it. It checks that run 1 has the seed `splitMix(base)` and run 7 has `splitMix(base + 6)`, that the options text for base 0x2a and run 7 is exact, and that `parseOption` reads those two options back. It also checks that 0, -3, an empty value and a word are refused and leave the earlier 7 in place. `parseOption` writes to the global `g_options`, so the test saves the given options first and restores them at the end. Otherwise it could change the settings for any test that runs after it.

@@ -2,9 +2,12 @@
 // UndefinedBehaviorSanitizer, each checked against the soak's model. Every run comes from
 // a seed that the failure report prints; --seed=S runs that one again.
 //
-//   soak_tests [--seconds=T] [--runs=N] [--base-seed=B] [--seed=S] [--verbose]
+//   soak_tests [--seconds=T] [--runs=N] [--base-seed=B] [--first-run=K] [--seed=S] [--verbose]
 //
 // Without --seconds or --runs the soak runs for SOAK_SECONDS seconds, 40 by default.
+// The runs of a base seed are numbered from 1. --first-run=K starts the sequence at run K,
+// for a failure that shows only after other runs in the same process; --runs and --seconds
+// then count from there.
 
 #include "soak/soak_runner.h"
 #include "support/exported_text.h"
@@ -35,21 +38,26 @@
     std::optional<long> runs;
     std::optional<std::uint64_t> seed;     // one run, reproduced
     std::optional<std::uint64_t> baseSeed; // the sequence of runs
+    long firstRun = 1;                     // where the sequence is entered, counted from 1
     bool verbose = false;
     int watchdogSeconds = 20;
 };
 Options g_options;
 
 // What a crash prints, prepared before each run because a signal handler cannot format.
-char g_crashNote[200] = "soak: crashed outside a run\n";
+char g_crashNote[300] = "soak: crashed outside a run\n";
 volatile std::sig_atomic_t g_crashNoteLength = static_cast<std::sig_atomic_t>(std::strlen(g_crashNote));
 
-void setCrashNote(std::uint64_t seed)
-{
-    const int length = std::snprintf(g_crashNote, sizeof g_crashNote,
-                                     "soak: the run that stopped here has seed 0x%016llx; "
-                                     "reproduce it with soak_tests --seed=0x%016llx\n",
-                                     static_cast<unsigned long long>(seed), static_cast<unsigned long long>(seed));
+// The sequence options lead back to the run's place in its sequence; a run of its own has none.
+void setCrashNote(std::uint64_t seed, const std::string& sequence = {})
+{
+    int length = std::snprintf(g_crashNote, sizeof g_crashNote,
+                               "soak: the run that stopped here has seed 0x%016llx; "
+                               "reproduce it with soak_tests --seed=0x%016llx\n",
+                               static_cast<unsigned long long>(seed), static_cast<unsigned long long>(seed));
+    if (!sequence.empty())
+        length += std::snprintf(g_crashNote + length, sizeof g_crashNote - static_cast<std::size_t>(length),
+                                "soak: rerun the sequence from there with soak_tests %s\n", sequence.c_str());
     g_crashNoteLength = length;
 }
 
@@ -128,6 +136,18 @@
     return text;
 }
 
+// The seed of a run by its number in the sequence of the base seed; the first run is 1.
+std::uint64_t seedOfRun(std::uint64_t base, long number)
+{
+    return splitMix(base + static_cast<std::uint64_t>(number - 1));
+}
+
+// The options that start the sequence of the base seed at the run with this number.
+std::string sequenceOptions(std::uint64_t base, long number)
+{
+    return "--base-seed=" + hex(base) + " --first-run=" + std::to_string(number);
+}
+
 TEST(Soak, RandomRunsEndAsModelledAndKeepEverySavedSprite)
 {
     if (g_options.seed) {
@@ -161,19 +181,21 @@
             break;
         if (timed && runs > 0 && std::chrono::steady_clock::now() >= deadline)
             break;
-        const std::uint64_t seed = splitMix(base + static_cast<std::uint64_t>(runs));
-        setCrashNote(seed);
+        const long number = g_options.firstRun + runs;
+        const std::uint64_t seed = seedOfRun(base, number);
+        setCrashNote(seed, sequenceOptions(base, number));
         const RunReport report = runSeed(seed);
         ++runs;
         saves += report.savesChecked;
         failedSaves += report.failedSavesChecked;
         if (g_options.verbose)
-            std::printf("soak: run %ld seed %s: %zu steps, %s, %d saves checked, %d failed saves checked\n", runs,
+            std::printf("soak: run %ld seed %s: %zu steps, %s, %d saves checked, %d failed saves checked\n", number,
                         hex(seed).c_str(), report.steps, report.ending.c_str(), report.savesChecked,
                         report.failedSavesChecked);
         if (!report.failure.empty()) {
             ++failures;
             ADD_FAILURE() << "run with seed " << hex(seed) << " (reproduce with --seed=" << hex(seed)
+                          << ", or rerun the sequence from there with " << sequenceOptions(base, number)
                           << "): " << report.failure;
             if (failures >= 5)
                 break;
@@ -274,7 +296,12 @@
             g_options.seed = std::stoull(*s, nullptr, 0);
         else if (auto b = value("--base-seed"))
             g_options.baseSeed = std::stoull(*b, nullptr, 0);
-        else if (auto w = value("--watchdog"))
+        else if (auto f = value("--first-run")) {
+            const long number = std::stol(*f);
+            if (number < 1)
+                return false;
+            g_options.firstRun = number;
+        } else if (auto w = value("--watchdog"))
             g_options.watchdogSeconds = std::stoi(*w);
         else if (argument == "--verbose")
             g_options.verbose = true;
@@ -284,6 +311,27 @@
         return false;
     }
     return true;
+}
+
+// The options that a failure names must lead back to the same run of the same sequence.
+TEST(SoakOracle, TheNamedPlaceInTheSequenceLeadsBackToTheRun)
+{
+    const std::uint64_t base = 0x2a;
+    EXPECT_EQ(seedOfRun(base, 1), splitMix(base));
+    EXPECT_EQ(seedOfRun(base, 7), splitMix(base + 6));
+    EXPECT_EQ(sequenceOptions(base, 7), "--base-seed=0x000000000000002a --first-run=7");
+
+    const Options given = g_options;
+    g_options = Options{};
+    EXPECT_EQ(g_options.firstRun, 1);
+    EXPECT_TRUE(parseOption("--base-seed=0x000000000000002a"));
+    EXPECT_TRUE(parseOption("--first-run=7"));
+    EXPECT_EQ(g_options.baseSeed, base);
+    EXPECT_EQ(g_options.firstRun, 7);
+    for (const char* wrong : {"0", "-3", "", "x"})
+        EXPECT_FALSE(parseOption(std::string("--first-run=") + wrong)) << wrong;
+    EXPECT_EQ(g_options.firstRun, 7);
+    g_options = given;
 }
 
 } // namespace
@@ -304,7 +352,8 @@
         if (!parseOption(argv[i])) {
             std::fprintf(stderr,
                          "soak_tests: unknown argument %s\n"
-                         "usage: soak_tests [--seconds=T] [--runs=N] [--base-seed=B] [--seed=S] [--verbose]\n",
+                         "usage: soak_tests [--seconds=T] [--runs=N] [--base-seed=B] [--first-run=K] "
+                         "[--seed=S] [--verbose]\n",
                          argv[i]);
             return 2;
         }
